The test byte builders copy their input more often than the result needs. Literal_Run_File_Bytes copies the whole body into a temporary list before joining it into a buffer that grows as it goes. Gbx_Header_Bytes does the same with the user data, and Stored_Image makes two full copies to produce one image. The benchmarks use these helpers on whole files, so large inputs cost needless time and memory. Build the results with the final size reserved up front, and copy the body, user data and plain bytes once. The resulting bytes and the signatures must stay as they are.

Literal_Run_File_Bytes ends in a single Join call over the header, Instruction, Body and the three end bytes. Join takes an initializer_list of vectors, and the elements of such a list are objects of their own. Body is an lvalue there, so the whole body is copied into the list before Join runs, and Join then copies it a second time into Joined.

Joined also starts empty and never reserves anything, so each insert may reallocate. With the usual growth policy the worst moment comes at the end. Inserting a large body makes the capacity just big enough for it, and the three end bytes that follow no longer fit. The vector then typically doubles its capacity and copies everything again. For a body of 1,000,000 bytes that probably means three copies of the body, and a returned vector with about twice the room it needs.

Gbx_Header_Bytes has the same pattern on a smaller scale. User_Data goes into the list by copy and into the joined result by a second copy, and every Cardinal_Bytes call allocates a four-byte vector just to be read once. The header is then itself a temporary that Literal_Run_File_Bytes joins into the file, so user data passed to that function is copied once more.

Stored_Image hides its waste behind a std::move. It copies Plain into Stored, scrambles Stored and passes std::move(Stored) to the TFlexible_Byte_Array constructor. That constructor takes a const reference to a vector and copies from it, because the image owns its own buffer type. The move therefore has no effect, and the function pays for two full copies while it reads as if it paid for one.

This matters because these helpers do not only serve tiny literals. The challenge benchmark passes a whole plain file to Stored_Image, and the Gbx benchmark derives a body size from a target file size and writes what Literal_Run_File_Bytes returns. Preparing such inputs should not need several times their size in memory.

The remedy is to append straight into the destination. I add three file-local helpers. Append_Bytes inserts one run of bytes, Append_Cardinal writes a 32-bit value with the lowest byte first, and Append_Header writes the complete header. Gbx_Header_Bytes and Literal_Run_File_Bytes both call Append_Header on their own buffer, so the header layout still exists in one place, and the user data goes directly from the caller's vector into the result.

Both functions know the final size before they write. The header without user data is 9 start bytes plus six cardinals of 4 bytes, which makes 33, and I name that Fixed_Header_Size. Gbx_Header_Bytes reserves that plus the user data size. Literal_Run_File_Bytes adds Packed_Size on top, which already counts the instruction, the body and the 3 end bytes. Instruction stays a separate vector, because its length goes into Packed_Size, and Packed_Size has to be known before the header is written.

A smaller alternative is to give Join a reserve and leave the callers alone. I do that too, since tests call Join directly and it then allocates its result once. It does not solve the main problem, though, because the copy into the initializer_list happens before Join gets control. Changing Join to take references or views would avoid that copy, but it would alter a declared signature that tests call with nested braces, so I keep the signature and let the two file builders stop using Join.

For Stored_Image I construct the image from Plain directly and XOR its bytes in place through operator[]. I could size an empty image with Set_Length_For_Overwrite and fill it, but that goes through the growth path, which might leave a different capacity than the vector constructor does. Using the same constructor as today avoids that question. I also prefer the plain loop to Xor_Copy_Bytes, because a test helper should not depend on the routine that tests may be checking with its output. With std::move gone, the utility header has no use here.

The bytes themselves must not change. A body of 10 bytes without user data gets the one-byte instruction 07, a Packed_Size of 1 + 10 + 3 = 14 and a file of 33 + 14 = 47 bytes, both under the present code and under the new code. The difference is that the new code reserves 47 bytes once and reads the body directly from the caller. Likewise, Stored_Image({0x12, 0x34}, 0x11) gives the stored bytes 03 25 either way, but the new code creates no Stored vector on the way.

The empty cases hold as well. An empty body gives an empty Instruction and a Packed_Size of 3, so the reserve is 36 bytes plus any user data, and appending two empty vectors does nothing. An empty Plain gives an image of length 0, and the XOR loop does not run. Cardinal_Bytes now uses Append_Cardinal so that the byte order is written down once; 0x12345678 still becomes 78 56 34 12. Sizes are still converted to 32 bits in the same way for the header fields, while the reserve sums use std::size_t.

The comment at the top says that a file is put together by Join, which is no longer true, so it has to describe the single buffer instead. A test should pin down the exact bytes, not the number of copies: the 33-byte header for empty user data, a header with user data in its place between its length and the node counts, and a complete file for an empty, a short and a long body. The existing comparisons against Join and Gbx_Header_Bytes in the pack tests probably cover much of this already. Capacity is not worth asserting, because reserve only promises a minimum.

@@ -1,13 +1,45 @@
 /*
  * Builds byte sequences for tests: scrambled images and their plain contents, little-endian
  * numbers, and whole plain files with a header and a packed body. Scrambling is a XOR of each byte
- * with one key, so applying the same key again restores the bytes. A file is put together by Join
- * from the header, a literal-run instruction, the body and the end bytes, with sizes computed from
- * those parts.
+ * with one key, so applying the same key again restores the bytes. A file is written part by part
+ * into one buffer: the header, a literal-run instruction, the body and the end bytes. The sizes are
+ * computed first, for the header fields and to reserve the whole buffer at once.
  */
 #include "Byte_Literals.h"
 
-#include <utility>
+#include <cstddef>
+
+namespace
+{
+// The header's bytes without the user data: 9 start bytes and 6 cardinals.
+constexpr std::size_t Fixed_Header_Size = 33;
+
+void Append_Bytes(std::vector<std::uint8_t>& Target, const std::vector<std::uint8_t>& Part)
+{
+  Target.insert(Target.end(), Part.begin(), Part.end());
+}
+
+// Appends the lowest byte first.
+void Append_Cardinal(std::vector<std::uint8_t>& Target, std::uint32_t Value)
+{
+  for (std::uint32_t Shift = 0; Shift < 32; Shift += 8)
+    Target.push_back(static_cast<std::uint8_t>(Value >> Shift));
+}
+
+// Appends Fixed_Header_Size bytes and the user data. The two cardinals of 0 are the node counts.
+void Append_Header(std::vector<std::uint8_t>& Target, std::uint32_t Uncompressed_Size, std::uint32_t Compressed_Size,
+                   const std::vector<std::uint8_t>& User_Data, std::uint32_t Class_Id)
+{
+  Append_Bytes(Target, {0x47, 0x42, 0x58, 0x06, 0x00, 0x42, 0x55, 0x43, 0x52});
+  Append_Cardinal(Target, Class_Id);
+  Append_Cardinal(Target, static_cast<std::uint32_t>(User_Data.size()));
+  Append_Bytes(Target, User_Data);
+  Append_Cardinal(Target, 0);
+  Append_Cardinal(Target, 0);
+  Append_Cardinal(Target, Uncompressed_Size);
+  Append_Cardinal(Target, Compressed_Size);
+}
+} // namespace
 
 // The explicit vector picks the other overload; handing Plain on as it is would call this one
 // again without end.
@@ -18,10 +50,11 @@
 
 TFlexible_Byte_Array Stored_Image(const std::vector<std::uint8_t>& Plain, std::uint8_t Xor_Key)
 {
-  std::vector<std::uint8_t> Stored(Plain);
-  for (std::uint8_t& Byte : Stored)
-    Byte ^= Xor_Key;
-  return TFlexible_Byte_Array(std::move(Stored));
+  // The image copies the bytes into its own buffer, so they are scrambled there.
+  TFlexible_Byte_Array Image(Plain);
+  for (std::uint32_t Index = 0; Index < Image.Length(); ++Index)
+    Image[Index] ^= Xor_Key;
+  return Image;
 }
 
 std::vector<std::uint8_t> Plain_Bytes(const TFlexible_Byte_Array& Image, std::uint8_t Xor_Key)
@@ -44,8 +77,10 @@
 
 std::vector<std::uint8_t> Cardinal_Bytes(std::uint32_t Value)
 {
-  return {static_cast<std::uint8_t>(Value), static_cast<std::uint8_t>(Value >> 8),
-          static_cast<std::uint8_t>(Value >> 16), static_cast<std::uint8_t>(Value >> 24)};
+  std::vector<std::uint8_t> Bytes;
+  Bytes.reserve(4);
+  Append_Cardinal(Bytes, Value);
+  return Bytes;
 }
 
 std::vector<std::uint8_t> Text_Bytes(const std::string& Text)
@@ -55,9 +90,13 @@
 
 std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> Parts)
 {
+  std::size_t Joined_Size = 0;
+  for (const auto& Part : Parts)
+    Joined_Size += Part.size();
   std::vector<std::uint8_t> Joined;
+  Joined.reserve(Joined_Size);
   for (const auto& Part : Parts)
-    Joined.insert(Joined.end(), Part.begin(), Part.end());
+    Append_Bytes(Joined, Part);
   return Joined;
 }
 
@@ -72,14 +111,10 @@
 std::vector<std::uint8_t> Gbx_Header_Bytes(std::uint32_t Uncompressed_Size, std::uint32_t Compressed_Size,
                                            const std::vector<std::uint8_t>& User_Data, std::uint32_t Class_Id)
 {
-  return Join({{0x47, 0x42, 0x58, 0x06, 0x00, 0x42, 0x55, 0x43, 0x52},
-               Cardinal_Bytes(Class_Id),
-               Cardinal_Bytes(static_cast<std::uint32_t>(User_Data.size())),
-               User_Data,
-               Cardinal_Bytes(0),
-               Cardinal_Bytes(0),
-               Cardinal_Bytes(Uncompressed_Size),
-               Cardinal_Bytes(Compressed_Size)});
+  std::vector<std::uint8_t> Header;
+  Header.reserve(Fixed_Header_Size + User_Data.size());
+  Append_Header(Header, Uncompressed_Size, Compressed_Size, User_Data, Class_Id);
+  return Header;
 }
 
 // Counts of 4 to 18 fit one byte, Count - 3; a count of 3 would give 0, which starts the long
@@ -111,5 +146,12 @@
   // The packed size counts the instruction, the body and the 3 end bytes, so an empty body gives
   // 3.
   const auto Packed_Size = static_cast<std::uint32_t>(Instruction.size() + Size + 3);
-  return Join({Gbx_Header_Bytes(Size, Packed_Size, User_Data), Instruction, Body, {0x11, 0x00, 0x00}});
+  // Appended here and not by Join, whose list of parts would hold a second copy of the body.
+  std::vector<std::uint8_t> File;
+  File.reserve(Fixed_Header_Size + User_Data.size() + Packed_Size);
+  Append_Header(File, Size, Packed_Size, User_Data, Challenge_Class_Id);
+  Append_Bytes(File, Instruction);
+  Append_Bytes(File, Body);
+  Append_Bytes(File, {0x11, 0x00, 0x00});
+  return File;
 }
